When a check in the qvui module tests fails, the output often hides the cause. A built module that cannot be read shows up only as an empty string, without its path. A symbol that `dlsym` does not find is reported as a null pointer, without the linker's reason. Wrong answers from `DllGetClassObject` and `DllCanUnloadNow` appear as signed decimal numbers, while the headers write them in hexadecimal. Make these failures name the file, give the linker's text and show the result codes in hexadecimal, so that a broken build can be diagnosed from the log. What the tests accept must stay the same.

`ReadBuilt` opens `ModulesDir() + name`, streams whatever it gets into a string and returns it. A missing file, an unreadable file and an empty file all come back as the same empty string. The caller then asserts that `qvui` and `res` are not empty, so the failure names a local variable and not the path that was tried. The path depends on the build folder, which probably comes from `QV_BUILD_DIR`, so a wrong or unset variable is a likely cause, and today's message does not point to it.

The symbol lookups have a similar gap. `dlopen` failures already print `dlerror()`, but the checks on `QvOrdinals`, `CustomSetting`, `DllGetClassObject` and `DllCanUnloadNow` only say that a pointer is null. I can add the same `dlerror()` text, but the order matters in the class object test. There both lookups run before either assertion, and a second `dlsym` call can discard the error of the first. Each assertion therefore has to follow its own lookup directly. Otherwise a missing `DllGetClassObject` could be reported with no reason at all.

The result codes are the third problem. `HRESULT` is a signed 32-bit integer here, so `EXPECT_EQ` prints its values as decimal numbers. Suppose the lookup of `kOtherClass` returned 0x80040154, which is `REGDB_E_CLASSNOTREG`, instead of the expected 0x80040111. The present check prints the values -2147221164 and -2147221231, which nobody recognises. With a formatter the failure says that the call gave 0x80040154, expected 0x80040111, and both can be searched for in the headers.

For this I add `SameHr`, a small function for googletest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I could instead append a hexadecimal message to each `EXPECT_EQ`, but then every result would need a local variable, because calling `getClassObject` a second time for the message would be wrong: a successful call hands out another reference. The macro evaluates each argument once and passes the text of the call as well. The function compares the two integers directly, so it accepts exactly what `EXPECT_EQ` accepts. The step that obtains the class factory keeps its fatal form, since the code after it uses `pv`.

In `ReadBuilt` I report the failure with `ADD_FAILURE` inside the function. The alternative is to put a message on the two `ASSERT_FALSE` lines, but only the function knows the full path and whether the stream opened. Reporting there also means that both files are named if both are missing, because the two reads come before the first assertion. If `qvuires.DLL` is absent from a folder `/b/modules/`, the present output only says that `res` is empty, while the new output says `cannot open /b/modules/qvuires.DLL`. If `QV_BUILD_DIR` is unset, the message says that too.

An empty file needs its own wording, because it exists and opens normally. `is_open()` separates the two cases, so an empty file gives "read nothing from" and the path. The function still returns an empty string in both cases, and the assertions after the calls stay in place to stop the test before it writes useless files into the system root. This does produce two failures for one missing file, which I accept because the first one carries the cause.

If `dlsym` returns null because the symbol's value really is null, `dlerror()` gives a null pointer. Googletest's message stream prints a null C string as `(null)`, so that case stays safe. The messages are built only when a check fails, so a passing run never calls `dlerror()` there.

No new test case is needed, because the change concerns what a failing check says. The existing cases still pin down the behaviour: `E_POINTER` for a null out pointer, 0x80040111 and a cleared `pv` for another class, and `S_FALSE` from `canUnload` while the factory lives. The last `canUnload` check, on the module loaded from `C:\Alone`, uses the same formatter, so that its code reads like the others.

@@ -21,11 +21,29 @@
 }
 std::string QvuiPath() { return ModulesDir() + "qvui.so"; }
 
+// The bytes of a built module. One that cannot be opened or holds nothing
+// fails the test with its path; the result is then empty.
 std::string ReadBuilt(const std::string& name) {
-  std::ifstream in(ModulesDir() + name, std::ios::binary);
+  const std::string path = ModulesDir() + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  const std::string bytes = s.str();
+  if (bytes.empty()) {
+    ADD_FAILURE() << (in.is_open() ? "read nothing from " : "cannot open ") << path
+                  << (std::getenv("QV_BUILD_DIR") == nullptr ? " (QV_BUILD_DIR is not set)" : "");
+  }
+  return bytes;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two result codes
+// and shows them in hexadecimal, as the headers write them.
+::testing::AssertionResult SameHr(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X, expected 0x%08X", static_cast<UINT>(actual),
+                static_cast<UINT>(expected));
+  return ::testing::AssertionFailure() << call << " gave " << text;
 }
 
 constexpr CLSID kOtherClass = QvGuid("{12345678-1234-1234-0102-030405060708}");
@@ -62,11 +80,11 @@
   void* h = dlopen(QvuiPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
   const auto* table = static_cast<const QvOrdinalEntry*>(dlsym(h, "QvOrdinals"));
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr) << dlerror();
   EXPECT_EQ(table[0].ordinal, 1);
   EXPECT_STREQ(table[0].name, "CustomSetting");
   EXPECT_EQ(table[1].name, nullptr);
-  EXPECT_NE(dlsym(h, "CustomSetting"), nullptr);
+  EXPECT_NE(dlsym(h, "CustomSetting"), nullptr) << dlerror();
   dlclose(h);
 }
 
@@ -76,21 +94,22 @@
   using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
   using CanUnloadFn = HRESULT (*)();
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(h, "DllGetClassObject"));
+  // Checked before the next lookup, which may discard the error text.
+  ASSERT_NE(getClassObject, nullptr) << dlerror();
   auto canUnload = reinterpret_cast<CanUnloadFn>(dlsym(h, "DllCanUnloadNow"));
-  ASSERT_NE(getClassObject, nullptr);
-  ASSERT_NE(canUnload, nullptr);
+  ASSERT_NE(canUnload, nullptr) << dlerror();
 
-  EXPECT_EQ(getClassObject(CLSID_PrintTicketProvider, IID_IClassFactory, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameHr, getClassObject(CLSID_PrintTicketProvider, IID_IClassFactory, nullptr), E_POINTER);
   LPVOID pv = &pv;  // any non-null value: it must be cleared
-  EXPECT_EQ(getClassObject(kOtherClass, IID_IClassFactory, &pv), QV_HR(0x80040111));
+  EXPECT_PRED_FORMAT2(SameHr, getClassObject(kOtherClass, IID_IClassFactory, &pv), QV_HR(0x80040111));
   EXPECT_EQ(pv, nullptr);
-  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, canUnload(), S_OK);
   // The provider's class factory keeps the module loaded while it lives.
-  ASSERT_EQ(getClassObject(CLSID_PrintTicketProvider, IID_IClassFactory, &pv), S_OK);
+  ASSERT_PRED_FORMAT2(SameHr, getClassObject(CLSID_PrintTicketProvider, IID_IClassFactory, &pv), S_OK);
   ASSERT_NE(pv, nullptr);
-  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_PRED_FORMAT2(SameHr, canUnload(), S_FALSE);
   static_cast<IUnknown*>(pv)->Release();
-  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, canUnload(), S_OK);
   dlclose(h);
 }
 
@@ -122,7 +141,7 @@
   auto canUnload = reinterpret_cast<HRESULT (*)()>(
       reinterpret_cast<void (*)()>(GetProcAddress(h, "DllCanUnloadNow")));
   ASSERT_NE(canUnload, nullptr);
-  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_PRED_FORMAT2(SameHr, canUnload(), S_OK);
   EXPECT_TRUE(FreeLibrary(h));
 }
 
